The environment tests cover only part of when a document's scene is redrawn. The transaction context test has a column for the update behaviour, but both of its rows use `UpdateDisplayAtEnd`, and it looks at the drawing only after the context has ended. Please also cover `NoAutoUpdate`, flagged and unflagged, and check what is drawn while the context is still open. Add cases for a context nested in another one, and for a changed surface configuration, both outside and inside a context. These redraw rules are documented, and a regression in them should fail a test.

The documentation of `ZYLFeatEnvironment` states when the content object is rebuilt: when the container announces `FeaturesChanged`, when the surface configuration changes, and, while a `ZYLFeatTransactionContext` with `UpdateDisplayAtEnd` is open, only once, when the last such context ends. The tests should pin down each part of that rule, because a mistake there shows up either as a stale scene or as a slow one.

The table of `contextDrawsOnceAtEnd` has a `behavior` column, but both rows put `UpdateDisplayAtEnd` in it. The column therefore varies nothing today. If a context ignored its behaviour argument and always held the display back, both rows would still pass.

The second weakness is the moment of the check. The test counts `Changed` and reads the number of drawn children after the context is destroyed. The signal count alone cannot show that the content was left alone in between: `ZYLVisEnvironmentBatchContext` merges signals, so three rebuilds inside a batch would still end in one `Changed`. Only a look at the content object inside the scope tells a held rebuild from a merged signal.

I therefore add a `drawnInside` column, compared right after the loop that adds three geometry features. For `UpdateDisplayAtEnd` the expected value is 0, since the representation is still the one of the empty container. For `NoAutoUpdate` it is 3, since the environment follows each addition at once.

The two new rows also need signal counts. With `NoAutoUpdate` and the flag set, three additions give three `Changed` signals, and the commit gives none, because `FeaturesChanged` is documented for edits, aborts, undo and redo but not for a commit. That row expects 3 drawn inside, 3 redraws and 3 drawn at the end. Without the flag, the rollback takes all three features back and announces that once, since no signal is emitted while changes are being applied. That row expects 3 inside, 4 redraws and 0 at the end.

For comparison, the present flagged row expects 1 redraw and 3 drawn features, and it keeps those values next to the new 0 inside. The unflagged row likewise keeps 1 and 0. No present expectation is loosened. The comment above the final comparison does need new wording, because it says that the additions must not each trigger a redraw, and that is no longer true of every row.

I considered a separate test function for `NoAutoUpdate`, because the name `contextDrawsOnceAtEnd` describes the held case. The body would be the same apart from the enum value, and the column for that value already exists, so rows are the better fit. I keep the function name, and a comment above the new rows says that they are the contrast to the held ones.

Reading the drawn count in several tests calls for a shared helper. `contentFollowsFeaturesAndUndo` already has a lambda that returns the number of children, or -1 when there is no representation. I move that logic into `DrawnFeatures` in the anonymous namespace and let the lambda call it, so the comparisons in that test read as before. The final check of the context test uses the helper as well, so a missing representation gives a failed comparison with -1 instead of a null dereference.

Nested contexts need a test of their own, because "when the last one ends" cannot be checked with a single context. The outer context adds one feature, and an inner context adds another and ends unflagged. At that point the container must list 1 feature, the content must still draw 0, and `Changed` must have been emitted 0 times. An implementation that released the display when any context ended would draw 1 feature there and fail.

Once the flagged outer context ends, the test expects exactly 1 `Changed` signal, 1 drawn feature and 1 undo entry. One `Undo` then brings the drawn count back to 0 and the signal count to 2. The last step matters because it shows that the hold really is released: an environment left on hold after the contexts could pass the earlier checks and then stop following the container.

For the surface configuration, the test starts with one panel drawn with the defaults and then switches to surfaces only, in red. `SurfaceConfigChanged` and `Changed` are each expected once, and every primitive in the content must be red. Before the switch the same colour check has to fail, because the defaults are grey surfaces and dark curves. Setting red again passes an equal configuration, so both counts must stay at 1. This guards the comparison that keeps a settings dialog from redrawing for nothing.

I show only surfaces in that test so that one colour applies to everything drawn. With curves visible as well, some primitives would carry the curve options and the check would have to tell the groups apart. The check also requires at least one primitive, because a loop over an empty list would otherwise pass without proving anything. I do not compare the number of primitives, since how a surface is split into primitives is the factory's business.

The same test then changes the colour to blue inside a context that uses the default behaviour, `UpdateDisplayAtEnd`. The documentation applies the hold to configuration changes too, so the content must still be red and the `Changed` count still 1 inside the scope. Afterwards the content is blue and the count is 2. The context records no feature edits, so the redraw at its end can only come from the held configuration change.

In both new tests the environment has to be made the current one. The default provider takes the configuration from the current environment, and a context holds back the display of the current environment only. Without that call, the colour checks and the hold checks would fail for a reason unrelated to the rule. The container is declared before the environment in each test, so it outlives the environment as the constructor requires, and destroying the environment clears it as the current one.

The new expectations rest on documented behaviour of the classes, so the program itself needs no change. The count I would look at first if a row failed is the 4 for the unflagged `NoAutoUpdate` row, because it depends on an abort announcing its three rolled back additions with a single `FeaturesChanged`. The container's documentation, which promises no signal while changes are being applied, supports that reading.

@@ -41,6 +41,14 @@
     ZYLVisRep *CreateRep(ZYLFeatContainer *) const override { return new ZYLVisRepSet({}); }
     static inline int alive = 0;
 };
+
+// Returns how many features the environment's content object draws, or -1 when it has no
+// representation at all. This keeps "not drawn" apart from "drawn with zero features".
+int DrawnFeatures(const ZYLFeatEnvironment &environment)
+{
+    const ZYLVisRep *rep = environment.GetContentObject()->GetRep();
+    return rep ? rep->GetNumChildren() : -1;
+}
 
 void AddFeature(ZYLFeatContainer &container, ZYLFeatObject *feature)
 {
@@ -61,6 +69,8 @@
     void contentFollowsFeaturesAndUndo();
     void contextDrawsOnceAtEnd_data();
     void contextDrawsOnceAtEnd();
+    void nestedContextsDrawWhenLastEnds();
+    void surfaceConfigRedrawsContent();
     void invalidVisibleGeometryRefused();
 };
 
@@ -174,12 +184,7 @@
     ZYLFeatContainer container;
     ZYLFeatEnvironment environment(&container);
     ZYLFeatEnvironmentManager::GetManager()->SetCurrentEnvironment(&environment);
-    // The lambda returns -1 when the content object has no representation at all. This keeps "not
-    // drawn" apart from "drawn with zero features".
-    const auto drawnFeatures = [&environment] {
-        const ZYLVisRep *rep = environment.GetContentObject()->GetRep();
-        return rep ? rep->GetNumChildren() : -1;
-    };
+    const auto drawnFeatures = [&environment] { return DrawnFeatures(environment); };
     QCOMPARE(drawnFeatures(), 0);
     QVERIFY(environment.GetVirtualObjects().contains(environment.GetContentObject()));
 
@@ -208,19 +213,29 @@
 {
     QTest::addColumn<int>("behavior");
     QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("drawnInside");
     QTest::addColumn<int>("redraws");
     QTest::addColumn<int>("drawnAtEnd");
-    // In the flagged row one Changed signal and three drawn features are expected at the end, one
-    // feature for each loop iteration below.
-    QTest::newRow("update at end, flagged") << int(ZYLFeatTransactionContext::UpdateDisplayAtEnd) << true << 1 << 3;
+    // Held back: nothing is drawn inside the context. In the flagged row one Changed signal and
+    // three drawn features are expected at the end, one feature for each loop iteration below.
+    QTest::newRow("update at end, flagged")
+        << int(ZYLFeatTransactionContext::UpdateDisplayAtEnd) << true << 0 << 1 << 3;
     // Rolled back: drawn once, without the features.
-    QTest::newRow("update at end, unflagged") << int(ZYLFeatTransactionContext::UpdateDisplayAtEnd) << false << 1 << 0;
+    QTest::newRow("update at end, unflagged")
+        << int(ZYLFeatTransactionContext::UpdateDisplayAtEnd) << false << 0 << 1 << 0;
+    // The contrast, not held back: the environment follows each of the three additions at once.
+    QTest::newRow("no auto update, flagged")
+        << int(ZYLFeatTransactionContext::NoAutoUpdate) << true << 3 << 3 << 3;
+    // The rollback is one more redraw, for all three features together.
+    QTest::newRow("no auto update, unflagged")
+        << int(ZYLFeatTransactionContext::NoAutoUpdate) << false << 3 << 4 << 0;
 }
 
 void tst_ZYLFeatEnvironment::contextDrawsOnceAtEnd()
 {
     QFETCH(int, behavior);
     QFETCH(bool, flag);
+    QFETCH(int, drawnInside);
     QFETCH(int, redraws);
     QFETCH(int, drawnAtEnd);
     ZYLFeatContainer container;
@@ -235,15 +250,94 @@
                                           ZYLFeatTransactionContext::AutoUpdateBehavior(behavior));
         for (int i = 0; i < 3; ++i)
             container.AddFeature(new ZYLFeatGeometry(NewBody(), QString::number(i)));
+        // The batch merges Changed signals, so only the content itself shows whether it was
+        // rebuilt before the end.
+        QCOMPARE(DrawnFeatures(environment), drawnInside);
         if (flag)
             context.FlagComplete();
     }
-    // Changed is counted only after the context is destroyed, so the three additions inside it
-    // must not each trigger a redraw.
+    // Changed is counted only after the context is destroyed: the three additions inside it must
+    // each trigger a redraw only when the display is not held back.
     QCOMPARE(changed.count(), redraws);
-    QCOMPARE(environment.GetContentObject()->GetRep()->GetNumChildren(), drawnAtEnd);
+    QCOMPARE(DrawnFeatures(environment), drawnAtEnd);
     // The outer transaction is still open after the context ends and is committed here.
     container.CommitTransaction();
+}
+
+// The end of an inner context draws nothing: the display waits for the outermost one.
+void tst_ZYLFeatEnvironment::nestedContextsDrawWhenLastEnds()
+{
+    ZYLFeatContainer container;
+    ZYLFeatEnvironment environment(&container);
+    ZYLFeatEnvironmentManager::GetManager()->SetCurrentEnvironment(&environment);
+    QSignalSpy changed(&environment, &ZYLVisEnvironment::Changed);
+    {
+        ZYLFeatTransactionContext outer(&container, "outer");
+        container.AddFeature(new ZYLFeatGeometry(NewBody(), "kept"));
+        {
+            ZYLFeatTransactionContext inner(&container, "inner");
+            container.AddFeature(new ZYLFeatGeometry(NewBody(), "dropped"));
+        }
+        // The unflagged inner context took back its own feature only.
+        QCOMPARE(container.GetFeatures().size(), 1);
+        QCOMPARE(DrawnFeatures(environment), 0);
+        QCOMPARE(changed.count(), 0);
+        outer.FlagComplete();
+    }
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(DrawnFeatures(environment), 1);
+    QCOMPARE(container.GetUndoCount(), 1);
+    // The hold is released: the content follows the container again.
+    container.Undo();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(DrawnFeatures(environment), 0);
+}
+
+// A different configuration is announced and redraws the content; an equal one does neither.
+void tst_ZYLFeatEnvironment::surfaceConfigRedrawsContent()
+{
+    ZYLFeatContainer container;
+    AddFeature(container, new ZYLFeatGeometry(NewBody(), "panel"));
+    ZYLFeatEnvironment environment(&container);
+    ZYLFeatEnvironmentManager::GetManager()->SetCurrentEnvironment(&environment);
+    // Only surfaces are shown, so that one colour applies to everything drawn.
+    const auto showSurfacesIn = [&environment](Qt::GlobalColor color) {
+        ZYLFeatVisualizationConfig config = environment.GetSurfaceConfig();
+        config.SetVisibleGeometry(ZYLVisRepFactory::VisibleSurfaces);
+        ZYLVisOptions surface = config.GetSurfaceOptions();
+        surface.SetColor(color);
+        config.SetSurfaceOptions(surface);
+        environment.SetSurfaceConfig(config);
+    };
+    const auto isDrawnIn = [&environment](Qt::GlobalColor color) {
+        const auto items = environment.GetContentObject()->GetRep()->GetAllPrimitives();
+        for (const ZYLVisRep::Item &item : items) {
+            if (item.options->GetColor() != QColor(color))
+                return false;
+        }
+        return !items.empty();
+    };
+    QSignalSpy announced(&environment, &ZYLFeatEnvironment::SurfaceConfigChanged);
+    QSignalSpy changed(&environment, &ZYLVisEnvironment::Changed);
+    QVERIFY(!isDrawnIn(Qt::red));
+    // The second round sets an equal configuration, which must not count.
+    for (int i = 0; i < 2; ++i) {
+        showSurfacesIn(Qt::red);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(isDrawnIn(Qt::red));
+    }
+    {
+        // A context holds back this redraw too.
+        ZYLFeatTransactionContext context(&container, "recolour");
+        showSurfacesIn(Qt::blue);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(isDrawnIn(Qt::red));
+        context.FlagComplete();
+    }
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(isDrawnIn(Qt::blue));
 }
 
 void tst_ZYLFeatEnvironment::invalidVisibleGeometryRefused()
